The pause tests say too little about hauls that depend on where the goods are. A build-site haul is checked while it is still grabbing, but not once its goods are on the way, when the pause must be refused. A stockpile haul whose reserved goods still lie on the ground should be shown to pause, and to leave those goods in place and reserved. For the kinds that do pause, the pause table checks only that the task is queued. It should also confirm that the quorl is freed, because a quorl left holding a queued task would be stuck.

The pause table runs each kind of task through task_can_pause_for_schedule_transition and task_pause_for_schedule_transition and compares both results with row.paused. The two outcomes are not checked equally well. When a pause is accepted, the else branch checks only that task->state is QUEUED. An implementation that queued the task but left quorl->assigned true, or left the behaviour tree on the quorl, would pass that branch.

The rows have a similar gap for hauls. The build-site haul row covers GRABBING and expects a pause, so it would still pass if the stage of a build-site haul were ignored altogether. The header for these functions says that a pause is refused while a haul's goods are on their way, which means HAULING, or a stockpile haul's goods already in hand. That gives me two firm cases: a build-site haul in HAULING is refused, and a stockpile haul in GRABBING is accepted when its stack lies on the ground.

The build-site case needs only a second row beside the existing one, with the same maker except for the haul stage. With HAULING, row.paused is false, so the loop expects both calls to return false, the state to stay RUNNING, the revision to stay as it was and the quorl to keep its tree. With GRABBING, the existing row still expects true and QUEUED. The two rows together show that the stage decides the answer, and not the kind of task.

The stockpile row needs a real stack, because the answer depends on the item's location. The makers are plain function pointers, so their lambdas cannot capture the fixture, and put_stack is a non-static fixture member. I therefore put stack 91 on tile (3, 3) before the loop, next to the workshop that is also prepared there, and the row names only the id. Building the ItemStack and ItemSlot by hand inside the lambda would also work, but it takes many more lines for the same stack. I wrap put_stack in an ASSERT_NE, since it returns null when the pool refuses the stack, and without the stack the row would no longer test what it claims to.

In the accepted branch I add four checks: the revision has risen, quorl->assigned is false, quorl->taskid is 0 and quorl->behaviour is null. Take the woodcut row: today it passes as soon as the task is QUEUED, whatever the quorl still holds. With the new checks it also has to show a quorl with no task and no tree. The header promises that the revision is raised but names no step, so I use EXPECT_GT and do not pin the increase to exactly one.

The reservation deserves a test of its own. As the header describes it, returning a task to the queue releases what the task holds, with one exception: a stockpile haul whose goods still lie at their source keeps them reserved. A queued haul that lost its reservation would let other work take the same goods before the haul is assigned again. The table cannot express this neatly, because most of its rows have no goods, so a separate test is clearer than an additional field in Pause_Row.

That test puts stack 83 on tile (3, 3) as RESERVED, hands a GRABBING haul of it to the quorl and pauses it. Afterwards the task must be QUEUED with assigned_quorl_id 0, and stack 83 must be on the ground at (3, 3) with RESERVED still set. On the quorl's side, the test expects IDLE, an empty path and exactly one released tree, because give_task hands over one tree and a second release would be a bug. I leave the haul's itemid unchecked: it is probably kept as well, but the header promises only the reservation.

These are tests only, so the simulation itself behaves as before. The ids 83 and 91 are each used within a single test, and the fixture builds a clean world for every test, so they cannot collide across tests. The one ordering constraint is that stack 91 has to exist before the loop calls the makers, and a short comment in the row says so.

@@ -268,6 +268,24 @@
          return &craft->task;
        },
        true},
+      {"stockpile haul with its goods still on the ground",
+       [](SimulationUnit*) {
+         StockpileHaulTask record{};
+         init_task(&record.task, &task_manager, 1, 0);
+         record.haul_state = HAUL_STATE::GRABBING;
+         // Stack 91 is put on the ground before the loop runs this maker.
+         record.itemid = item_id{91};
+         return &task_add_to_storage(&task_manager, record)->task;
+       },
+       true},
+      {"build-site haul hauling",
+       [](SimulationUnit*) {
+         BuildsiteHaulTask record{};
+         init_task(&record.task, &task_manager, 1, 0);
+         record.haul_state = HAUL_STATE::HAULING;
+         return &task_add_child(&task_manager, 0, record)->task;
+       },
+       false},
       {"build-site haul grabbing",
        [](SimulationUnit*) {
          BuildsiteHaulTask record{};
@@ -281,6 +299,7 @@
   Workshop* workshop = add_block<Workshop>(600, {5, 5});
   ASSERT_NE(workshop, nullptr);
   workshop->workshopstate = WORKSHOP_STATE::CRAFTING;
+  ASSERT_NE(put_stack(91, &type_info_Log, {{3, 3}}, 0, ITEM_STATE::RESERVED), nullptr);
   // The two functions differ on null: the check says nothing stands in the way, while the pause
   // reports false because there was no task to pause. A true from the check is therefore no
   // promise that a pause took place.
@@ -304,6 +323,11 @@
       EXPECT_NE(quorl->behaviour, nullptr) << row.name;
     } else {
       EXPECT_EQ(task->state, TASK_STATE::QUEUED) << row.name;
+      EXPECT_GT(task->revision, revision) << row.name;
+      // A quorl that kept the queued task or its tree could not be given other work.
+      EXPECT_FALSE(quorl->assigned) << row.name;
+      EXPECT_EQ(static_cast<u64>(quorl->taskid), 0u) << row.name;
+      EXPECT_EQ(quorl->behaviour, nullptr) << row.name;
     }
   }
   // The same workshop, now idle, lets its craft task pause: what counts is the workshop's state,
@@ -364,6 +388,30 @@
   EXPECT_EQ(change->operation, CommittedWorldOperation::UPDATE);
 }
 
+// Unlike other hauls, a stockpile haul keeps its claim on goods that nobody has picked up yet, so
+// nothing else can take them while it waits in the queue.
+TEST_F(Task_Lifecycle_Test, APausedStockpileHaulKeepsItsGoodsReservedOnTheGround) {
+  ASSERT_NE(put_stack(83, &type_info_Log, {{3, 3}}, 0, ITEM_STATE::RESERVED), nullptr);
+  StockpileHaulTask record{};
+  init_task(&record.task, &task_manager, 1, 0);
+  record.haul_state = HAUL_STATE::GRABBING;
+  record.itemid = item_id{83};
+  Task* haul = &task_add_to_storage(&task_manager, record)->task;
+  give_task(quorl, haul);
+
+  ASSERT_TRUE(task_pause_for_schedule_transition(haul, QUORL));
+  EXPECT_EQ(haul->state, TASK_STATE::QUEUED);
+  EXPECT_EQ(static_cast<u64>(haul->assigned_quorl_id), 0u);
+  EXPECT_TRUE(on_ground(83));
+  world_tile tile{};
+  ASSERT_TRUE(get_item_pos_raw(83, &tile));
+  EXPECT_EQ(tile, (world_tile{{3, 3}}));
+  EXPECT_TRUE(has_flag(get_item_raw(83)->state, ITEM_STATE::RESERVED));
+  EXPECT_EQ(quorl->state, QUORL_STATE::IDLE);
+  EXPECT_EQ(quorl->path.count, 0);
+  EXPECT_EQ(released_trees, 1);
+}
+
 TEST_F(Task_Lifecycle_Test, CancellingACraftTaskPutsItsOrderBackToWaitingAndJournalsIt) {
   Workshop* workshop = add_block<Workshop>(600, {5, 5});
   ASSERT_NE(workshop, nullptr);
